The skin changer tests only load a scene whose characters have visible models. Add coverage for a character whose model the scene leaves hidden. Its set-up should still dress the model in the dark "Default" skin and leave it hidden, because a model popping into view would spoil the game.

The registered scene passes true as the second argument of BuildCharacter for both Grumbo and Quibbet, so each model is active when the character's Start runs. That argument becomes the model's active flag, yet false is never used when a scene is built here. SkinChanger.h says that the body's own active flag is kept across a change, so that a hidden model stays hidden, and that the body is given at the character's set-up. The first skin change on a model that starts hidden is therefore part of the contract, and this scene cannot exercise it.

I register a second scene, "Hidden Model Skin Changer Test", with a single Grumbo built with false. Hiding Quibbet in the existing scene would be shorter, but it would change the starting state of every test that uses that scene. Calling SetActive(false) inside a test after the fixture's step would come too late, because by then the model has already been dressed while visible. A separate scene leaves the existing checks alone, including the one that expects two lighting refreshes, one per character.

The new test loads that scene itself, so the fixture's grumbo and quibbet belong to the previous load and must not be used afterwards. The character is looked up again from g_built[0], which is correct because the builder clears the list first. The test asserts that the model is inactive before the step, since otherwise the final check would prove little. It also reads the refresh count before the step, so refreshes from the fixture's own set-up do not count.

With true, activeSelf() is true before the step, so a changer that always left the model shown would go unnoticed at set-up. With false, activeSelf() must be false both before and after the step, while both LODs hold "Default Body (Instance)" and "Default Eyes (Instance)" with no emission. The refresh count must rise by one for the one character, which shows that the request is carried out on a hidden model and not skipped.

@@ -110,6 +110,11 @@
             g_built.push_back(BuildCharacter("Grumbo", true).holder);
             g_built.push_back(BuildCharacter("Quibbet", true).holder);
         });
+        // One character whose model is hidden from the start, so its set-up dresses a hidden model.
+        SceneManager::RegisterScene("Hidden Model Skin Changer Test", [] {
+            g_built.clear();
+            g_built.push_back(BuildCharacter("Grumbo", false).holder);
+        });
     }
 
     void SetUp() override {
@@ -160,6 +165,21 @@
     EXPECT_TRUE(assets.defaultBody->IsKeywordEnabled("_EMISSION")) << "the shared asset keeps its own setting";
     EXPECT_EQ(DynamicGI::UpdateEnvironmentCount(), 2) << "one lighting refresh per character";
     EXPECT_EQ(t.log().CountType(LogType::Error), 0);
+}
+
+TEST_F(SkinChangerTest, SetUpDressesAModelHiddenByTheSceneAndKeepsItHidden) {
+    t.engine().LoadFirstScene("Hidden Model Skin Changer Test");
+    // The fixture's characters belong to the earlier load, so this one is looked up on its own.
+    Character ch = Find(g_built[0]);
+    ASSERT_FALSE(ch.model->activeSelf());
+    const int before = DynamicGI::UpdateEnvironmentCount();
+    t.Step();
+    for (Renderer* lod : {ch.lod0, ch.lod1}) {
+        EXPECT_EQ(Names(lod), (std::vector<std::string>{"Default Body (Instance)", "Default Eyes (Instance)"}));
+        EXPECT_FALSE(AnyEmission(lod));
+    }
+    EXPECT_FALSE(ch.model->activeSelf()) << "the set-up does not reveal the model";
+    EXPECT_EQ(DynamicGI::UpdateEnvironmentCount(), before + 1);
 }
 
 TEST_F(SkinChangerTest, ChangeSkinReplacesEverySlotOfEveryLodInOrder) {
